When a caller names no user-data folder, the runtime always gets the one beside the program, which fails where that directory is read-only. Let users or administrators choose it through the WEBVIEW2_USER_DATA_FOLDER environment variable or, failing that, a UserDataFolder policy. The default stays when neither is set.

When the caller names no user-data folder, defaultUserDataFolder has one answer: it takes the program's path from GetModuleFileNameW and appends ".WebView2". Nothing outside the program can influence that. If the program sits in a directory its user cannot write to, the engine probably cannot create its profile there, and the only remedy is to change the calling program. The loader already takes its other settings from environment variables and policies, so the user-data folder is the odd one out.

I put the lookup at the start of defaultUserDataFolder and use readSetting, which the other settings already go through, so the variable comes before the policy here too. A folder passed by the caller still wins, because this function only serves callers that name none. The alternative is to let the variable override the caller as well, but that would move the profile of a program that deliberately chose its location. The description at the top of the loader has to state the new order, because it currently promises the folder beside the program without condition.

Take a program at C:\Apps\Tool\tool.exe. With WEBVIEW2_USER_DATA_FOLDER set to D:\Profiles\tool, the present function still gives C:\Apps\Tool\tool.exe.WebView2, while the new one gives D:\Profiles\tool. With the variable set to profile, I want C:\Apps\Tool\profile and not something under the current folder, so the value goes through qualifyFixedFolder, which already treats relative fixed folders that way. With neither setting present, the result is C:\Apps\Tool\tool.exe.WebView2, as now.

An empty policy names nothing and leads to the default. A value that does not fit the buffer, or that qualifyFixedFolder refuses, such as D:profile, makes the function return false. Falling back silently would put the profile somewhere the administrator did not choose. The caller probably reports both cases with the same error code, which I accept for a misconfigured setting. Tests should pin the variable winning over the policy, the policy used alone, the relative case, the empty policy and a refused value.

@@ -21,7 +21,9 @@
 // under HKLM, then HKCU \Software\Policies\Microsoft\Edge\WebView2\<policy>, named for the
 // program's file name (e.g. "Schemora.exe"), else "*".
 //
-// Without a user-data folder from the caller, the runtime is given the default one:
+// Without a user-data folder from the caller, the runtime is given the one named by the
+// environment variable WEBVIEW2_USER_DATA_FOLDER, else by the policy UserDataFolder (a relative
+// one is taken from the program's folder), else the default one:
 // "<program's file name>.WebView2" beside the program.
 #include "host/webview2.h"
 #include "launcher/primitives.h"
@@ -49,6 +51,7 @@
 const wchar_t FIXED_FOLDER_VARIABLE[] = L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER";
 const wchar_t SEARCH_KIND_VARIABLE[] = L"WEBVIEW2_CHANNEL_SEARCH_KIND";
 const wchar_t RELEASE_CHANNELS_VARIABLE[] = L"WEBVIEW2_RELEASE_CHANNELS";
+const wchar_t USER_DATA_FOLDER_VARIABLE[] = L"WEBVIEW2_USER_DATA_FOLDER";
 const wchar_t POLICY_KEY_PREFIX[] = L"Software\\Policies\\Microsoft\\Edge\\WebView2\\";
 const uint64_t SETTING_CAPACITY = 64;
 const unsigned ALL_CHANNELS = 0xF;  // bit n: channel n (0 stable ... 3 canary)
@@ -284,8 +287,15 @@
     return false;
 }
 
-// "<program's path>.WebView2", the user-data folder a caller gets when it names none.
+// The user-data folder a caller gets when it names none: the environment's, else the policy's,
+// else "<program's path>.WebView2". A relative one belongs beside the program, as a fixed-version
+// folder does. False when the folder named cannot be used; the default does not stand in for it.
 bool defaultUserDataFolder(wchar_t* folder) {
+    bool usable = false;
+    if (readSetting(USER_DATA_FOLDER_VARIABLE, L"UserDataFolder", folder, PATH_CAPACITY, &usable)) {
+        if (!usable) return false;
+        if (folder[0] != 0) return qualifyFixedFolder(folder);  // an empty policy names nothing
+    }
     DWORD length = GetModuleFileNameW(nullptr, folder, (DWORD)PATH_CAPACITY);
     if (length == 0 || length >= PATH_CAPACITY) return false;
     return joinWide(folder, PATH_CAPACITY, folder, L".WebView2");
